In the year-long rise and set tests, the reported event is passed around as a day fraction, with -1 standing for "none", although the solver's own results are optional. Make a missing event explicit in these helpers, keeping every verdict and failure message as it is.

`reportedInDay` starts from a `std::optional<double>`, then flattens it into a plain `double` where -1.0 means that the solver reports nothing within the day. `tally` has to undo that encoding with `reported < 0.0` and `reported >= 0.0`. It also computes `nearest` from the raw number before it knows whether that number is a real time. The result is correct, but only because -1.0 can never be a valid day fraction, and the `ok` expression mixes the question of presence with the question of accuracy.

`RiseTransitSet` already holds `rise` and `set` as optionals, so I let the same type carry through: `reportedInDay` returns `std::nullopt` when there is no crossing or when it lies outside [0, 1), and `tally` takes the optional. The verdict then splits on presence. A reported event needs some scanned crossing within a minute of it, and an absent one needs an empty scan. `std::any_of` says the first directly and makes the running minimum with its 1.0 starting value unnecessary. I keep the `bool rise` selector, since it is a separate matter from the sentinel, and the calls that pass the result straight to `tally` need no change.

Suppose the solver reports nothing and the scan finds 0.25. Today `reported` is -1.0, `nearest` stays at 1.0 and `ok` is false; with the optional, `scanned.empty()` is false, so `ok` is false too. If the solver reports 0.5 and the scan finds 0.5005, the difference of 0.0005 is below 1/1440 of a day, so both forms accept it. A reported event on a day with an empty scan still fails, because `std::any_of` over an empty range is false.

The lambda dereferences `reported`, but it only runs on the branch where a value exists. The failure text explains that a negative hour means none, so I use `value_or(-1.0)` there alone, and a missing event still prints as -24 h. The minute tolerance stays inclusive and the counters are untouched, so the yearly comparison is as strict as before and needs no new case.

@@ -525,13 +525,13 @@
     EXPECT_TRUE(std::isfinite(r.transit));
 }
 
-// The day fraction of a rise or set the solver reports within the day, or -1
-// when it reports none there.
-double reportedInDay(const RiseTransitSet& r, bool rise) {
+// The day fraction of a rise or set the solver reports within the day, or
+// nothing when it reports none there.
+std::optional<double> reportedInDay(const RiseTransitSet& r, bool rise) {
     const std::optional<double> crossing = rise ? r.rise : r.set;
-    if (!crossing) return -1.0;
+    if (!crossing) return std::nullopt;
     const double m = *crossing / TWO_PI;
-    return m >= 0.0 && m < 1.0 ? m : -1.0;
+    return m >= 0.0 && m < 1.0 ? std::optional<double>(m) : std::nullopt;
 }
 
 // A year of one body at one place, event by event against the scan.
@@ -542,18 +542,17 @@
 };
 
 // Compares one kind of event of one day with the crossings the scan found.
-void tally(const char* what, double t0Ut, double reported, const std::vector<double>& scanned,
-           YearTally& t) {
+void tally(const char* what, double t0Ut, std::optional<double> reported,
+           const std::vector<double>& scanned, YearTally& t) {
     t.crossings += static_cast<int>(scanned.size());
     if (!scanned.empty()) t.secondCrossings += static_cast<int>(scanned.size()) - 1;
-    double nearest = 1.0;
-    for (const double m : scanned)
-        nearest = std::min(nearest, std::fabs(m - reported));
-    const bool ok = scanned.empty() ? reported < 0.0 : reported >= 0.0 && nearest <= 1.0 / 1440.0;
+    const auto withinAMinute = [&](double m) { return std::fabs(m - *reported) <= 1.0 / 1440.0; };
+    const bool ok = reported ? std::any_of(scanned.begin(), scanned.end(), withinAMinute)
+                             : scanned.empty();
     if (!ok) {
         ++t.wrong;
         ADD_FAILURE() << what << " on the day starting JD " << t0Ut * 36525.0 + 2451545.0
-                      << ": reported at " << reported * 24.0
+                      << ": reported at " << reported.value_or(-1.0) * 24.0
                       << " h (negative: none); the scan finds " << scanned.size()
                       << ", the first at " << (scanned.empty() ? -1.0 : scanned[0] * 24.0) << " h";
     }
